`toDisplayString` formats numbers with C's conventions rather than script's. NaN comes out as `nan`, the infinities as `inf` and `-inf`, 1e17 as `1e+17`, and small numbers get zero-padded exponents such as `e-07`. Someone comparing this text with what script prints for the same number sees two different spellings.

Please make the display text use script's names for NaN and the infinities, and script's rules for when a number is written in plain digits and how an exponent is written. The seventeen significant digits must stay, so that finite numbers still read back as the same double.

The Number case of `toDisplayString` passes `_u.number` to `snprintf` with `%.17g` and returns the buffer. The precision is deliberate: the comment there says that seventeen significant digits are enough to read the same double back. The layout, however, is whatever C's `%g` produces, and that differs from script in three ways: the names of the non-finite values, the range in which an exponent is used, and the zero padding of the exponent. The other primitive kinds near it already return script's own words, such as `undefined` and `null`, so numbers are the odd ones out.

The non-finite values are the plainest case. `%.17g` prints `nan` for NaN, and some C libraries print `-nan` when the sign bit is set, so the text can even depend on the platform. The infinities come out as `inf` and `-inf`. With the new code these become `NaN`, `Infinity` and `-Infinity`. I test for them before any formatting, because they have no digits or exponent to rearrange.

For finite numbers, `%.17g` switches to an exponent when the decimal exponent is below -4 or at least 17. Script writes plain digits from 1e-6 up to, but not including, 1e21. Today 1e17 therefore displays as `1e+17`, while script shows `100000000000000000`, and the new code gives that second text. Likewise 0.00001 displays today as `1.0000000000000001e-05` and becomes `0.000010000000000000001`: the digits are the same, but they are written out in place.

Outside script's plain range the exponent stays, but without padding. C always prints at least two exponent digits, so 2^-20 displays today as `9.5367431640625e-07` and becomes `9.5367431640625e-7`. A number such as 1e21 already has script's form, `1e+21`, and keeps it.

I considered searching for the shortest digits that read back, which would also turn `0.10000000000000001` into `0.1`. I leave that out because it changes the text of very common fractions, and the existing comment accepts that price openly. Switching to `%.0f` for large whole numbers is no better: 2^60 would show as `1152921504606846976`, while script pads with zeros and shows `1152921504606847000`. Reusing the seventeen digits from `%.17g` and padding them gives the script text here, and it leaves the digits in one place.

So a file-local helper, `displayNumber`, keeps the present `snprintf` call and only rearranges its result when an `e` is present. Text without an exponent is returned untouched, so 5, 1.5 and 0.1 display as they do now. In the plain-digit branch for large numbers the exponent is at least 17, and there are at most seventeen digits. The padding count is therefore always positive, and no decimal point is needed. The sign is taken from the number, because collecting the digits drops it along with the point. Negative zero has no exponent and keeps its `-0`, which I say in the comment so that nobody expects it to change.

Callers will notice the new text for exactly these numbers. The script engine builds argument text from `toDisplayString`, probably for its log output, and that is where the matching spelling helps most. Any code that feeds the text back to `strtod` is safe, since that function accepts `NaN` and `Infinity`, and the rearranged finite text stands for the same decimal value as before. The helper needs `<cstdlib>` for `std::atoi` and `std::abs`.

A test should pin down the boundaries on both sides. The three non-finite values come first, then 1e17 and 2^60 as plain digits, and 1e21 with its exponent. For small numbers, 0.00001 and its negative cover the leading zeros and the sign, and 2^-20 covers the unpadded exponent. It should also check that 0.1 still gives `0.10000000000000001`, and that each finite text parses back to the double it came from.

@@ -3,12 +3,14 @@
  * Setters and assignments first call reset to switch the tag, then write the payload, so the tag
  * and the union member in use stay matched. Strings are owned by the value; objects are shared
  * through a reference count, with an optional root that is taken and dropped together with the
- * reference. The readers at the end leave the value unchanged.
+ * reference. The readers at the end leave the value unchanged. The display text of a number has
+ * up to seventeen significant digits, laid out by script's rules instead of C's.
  */
 #include "bindings/jsbridge/v8/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings/jsbridge/v8/object.h"
@@ -16,6 +18,44 @@
 #include "bindings/jsbridge/v8/scalar_rules.h"
 
 namespace se {
+
+namespace {
+
+// Script's names for NaN and the infinities, and script's choice between plain digits (from 1e-6
+// up to, not including, 1e21) and an exponent. Negative zero keeps its sign: "-0".
+std::string displayNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+
+  char buffer[50] = {0};
+  // Seventeen significant digits are enough to read the same double back, at the price of 0.1
+  // showing as 0.10000000000000001.
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  const std::string text = buffer;
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < -6 || exponent > 20) {
+    // C pads the exponent to two digits, script does not.
+    return text.substr(0, mark) + (exponent < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(exponent));
+  }
+
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::string sign = number < 0 ? "-" : "";
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  // %.17g uses a positive exponent only from 17 on, so all the digits stand before the point.
+  digits.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 // Null is built before Undefined; both hold nothing, so their destruction at exit is harmless.
 const Value Value::Null = [] {
@@ -204,13 +244,8 @@
       return "undefined";
     case Type::Null:
       return "null";
-    case Type::Number: {
-      char buffer[50] = {0};
-      // Seventeen significant digits are enough to read the same double back, at the price of 0.1
-      // showing as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", _u.number);
-      return buffer;
-    }
+    case Type::Number:
+      return displayNumber(_u.number);
     case Type::Boolean:
       return _u.boolean ? "true" : "false";
     case Type::String:
